The page layout tests cannot tell the horizontal resolution from the vertical one. The only device with a real size has the same pixels per millimetre in both directions, so a layout that used the wrong axis for a margin or the gap would still pass. The test for a device without a size checks only the left margin and the gap, although its name promises no margins. Please cover a printer whose two resolutions differ, and check the top and bottom margins of the sizeless device. A failing margin case should also be identifiable from its message, because three cases now print the same label.

MarginsGapAndLinesPerPage passes A4At600() to ComputePageLayout for every case. That device has 4800 pixels on 203.2 mm across and 6800 pixels on 287.866 mm down, and both quotients are about 23.622 pixels per millimetre. The comment on the second case even states the same number for both directions. A left margin is measured across, while the top margin, the bottom margin and the gap are measured down. With equal factors, the expected values are the same whichever factor is used.

That makes the test blind to the most natural mistake in this kind of arithmetic. If ComputePageLayout converted marginTop with the horizontal factor, 1 cm would still become 236 pixels and the gap of 4 mm would still become 94. Nothing suggests that the function does this today, and PageLayout.h documents the gap as 4 mm down. The fault is in the test, which claims to pin the margins but cannot notice an exchanged axis.

The smallest remedy is a second device with the same paper size and half the vertical resolution: 3400 pixels down on the same 287.866 mm, which is about 11.811 pixels per millimetre. The horizontal side stays as it is. Keeping the millimetres equal makes the expected numbers easy to check by hand. I prefer this to a separate test with its own loop, because the existing table already carries the expectations for margins and lines. It does mean that the device and the expected gap have to become columns, since the loop hard-codes both A4At600() and 94. The six present cases keep their inputs and their expected results, with 94 written out in each.

Take margins of 250, 100 and 100 hundredths of a centimetre. On the present device with a line height of 100, they give 591, 236 and 236 pixels, and 6800 minus 472 leaves room for 63 lines, of which one is subtracted, so 62. On the new device with a line height of 50, the left margin is still 591, but the top and bottom margins are 118 each and the gap is 47. The remaining 3164 pixels hold 63 lines, so the result is again 62. An implementation with the axes mixed up would report 236 for the top margin and fail.

The header and footer rule needs the same treatment, because it adds the gap to one line when the margin is smaller than a line. With both templates set, a line height of 50, a top margin of 0 and a bottom margin of 3, both margins should be 50 plus 47, which is 97. That leaves 3206 pixels, room for 64 lines, and therefore 63 after the subtraction.

The comparison with the line height also depends on the axis. A margin of 1 cm is 118 pixels down but would be 236 with the horizontal factor. With a line height of 150, only the vertical value is smaller than a line, so the margin must become 150 plus 47, which is 197, and the page holds 20 lines. I want this once for a header with a top margin and once for a footer with a bottom margin, so that each side is pinned separately.

The failure label matters more as the table grows. It prints only the left, top and bottom margins, and three present cases have the label 0/0/0: the one without margins, the one with a header, and the one with the taller font. Including the device's pixel size, both templates and the line height gives each case its own message, and the cases on the new device cannot be confused with the old ones. This changes only the text of a failure.

DeviceWithoutSizeHasNoMarginsOrGap has a related gap on the vertical side. It sets marginLeft to 1000 and expects 0, but it leaves marginTop and marginBottom at their default of 0, and it does not look at the resulting values. I set all three to 1000 and expect 0 for each. The gap is a vertical measure and is already expected to be 0 there, so a vertical margin on the same device should come out as 0 too. The conversion is probably shared, and the test's name already states the result.

Some limits are worth keeping. The new millimetre products lie well away from a half pixel, apart from the 3 hundredths at the bottom, about 3.54 pixels, which the footer rule replaces anyway. The expectations therefore do not rest on floating-point noise. I also do not test a device that reports only one of its two dimensions, because the documented behaviour does not settle that case. No existing expectation is dropped, and the production code needs no change.

@@ -10,26 +10,39 @@
     return {4800, 6800, 203.2, 287.866};
 }
 
+// The same area at 600 dpi across and 300 dpi down: 23.622 and 11.811 px/mm.
+DeviceMetrics A4At600By300() {
+    return {4800, 3400, 203.2, 287.866};
+}
+
 TEST(PageLayout, MarginsGapAndLinesPerPage) {
     struct Case {
+        DeviceMetrics device;
         uint16_t left, top, bottom;
         const char* header;
         const char* footer;
         int lineHeight;
-        int leftPx, topPx, bottomPx, lines;
+        int gapPx, leftPx, topPx, bottomPx, lines;
     } cases[] = {
         // No margins: (6800 / 100) - 1 lines.
-        {0, 0, 0, "", "", 100, 0, 0, 0, 67},
+        {A4At600(), 0, 0, 0, "", "", 100, 94, 0, 0, 0, 67},
         // 2,50 cm left, 1 cm top and bottom: 23.622 px/mm across, 23.622 down.
-        {250, 100, 100, "", "", 100, 591, 236, 236, 62},
+        {A4At600(), 250, 100, 100, "", "", 100, 94, 591, 236, 236, 62},
         // A header with a top margin of 0: one line plus 4 mm (94 px).
-        {0, 0, 0, "Seite &S", "", 100, 0, 194, 0, 65},
+        {A4At600(), 0, 0, 0, "Seite &S", "", 100, 94, 0, 194, 0, 65},
         // A footer with a bottom margin smaller than a line.
-        {0, 0, 3, "", "&D", 100, 0, 0, 194, 65},
+        {A4At600(), 0, 0, 3, "", "&D", 100, 94, 0, 0, 194, 65},
         // Margins that leave no room still give one line a page.
-        {0, 5000, 5000, "", "", 100, 0, 11811, 11811, 1},
+        {A4At600(), 0, 5000, 5000, "", "", 100, 94, 0, 11811, 11811, 1},
         // A taller font gives fewer lines.
-        {0, 0, 0, "", "", 141, 0, 0, 0, 47},
+        {A4At600(), 0, 0, 0, "", "", 141, 94, 0, 0, 0, 47},
+        // Half the resolution down: only the left margin keeps its pixels.
+        {A4At600By300(), 250, 100, 100, "", "", 50, 47, 591, 118, 118, 62},
+        // Header and footer: one line plus 4 mm down (47 px).
+        {A4At600By300(), 0, 0, 3, "Seite &S", "&D", 50, 47, 0, 97, 97, 63},
+        // 1 cm is 118 px down, less than a line of 150 (across it is 236).
+        {A4At600By300(), 0, 100, 0, "Seite &S", "", 150, 47, 0, 197, 0, 20},
+        {A4At600By300(), 0, 0, 100, "", "&D", 150, 47, 0, 0, 197, 20},
     };
     for (const Case& c : cases) {
         PageSetup setup;
@@ -38,9 +51,12 @@
         setup.marginBottom = c.bottom;
         setup.headerTemplate = c.header;
         setup.footerTemplate = c.footer;
-        PageLayout page = ComputePageLayout(A4At600(), 50, c.lineHeight, setup, 8);
-        SCOPED_TRACE(testing::Message() << c.left << "/" << c.top << "/" << c.bottom);
-        EXPECT_EQ(page.gap, 94);
+        PageLayout page = ComputePageLayout(c.device, 50, c.lineHeight, setup, 8);
+        SCOPED_TRACE(testing::Message()
+                     << c.device.pageWidth << "x" << c.device.pageHeight << " px, margins "
+                     << c.left << "/" << c.top << "/" << c.bottom << ", header '" << c.header
+                     << "', footer '" << c.footer << "', line height " << c.lineHeight);
+        EXPECT_EQ(page.gap, c.gapPx);
         EXPECT_EQ(page.leftMargin, c.leftPx);
         EXPECT_EQ(page.topMargin, c.topPx);
         EXPECT_EQ(page.bottomMargin, c.bottomPx);
@@ -52,8 +68,12 @@
 TEST(PageLayout, DeviceWithoutSizeHasNoMarginsOrGap) {
     PageSetup setup;
     setup.marginLeft = 1000;
+    setup.marginTop = 1000;
+    setup.marginBottom = 1000;
     PageLayout page = ComputePageLayout({1000, 1000, 0, 0}, 0, 0, setup, 4);
     EXPECT_EQ(page.leftMargin, 0);
+    EXPECT_EQ(page.topMargin, 0);
+    EXPECT_EQ(page.bottomMargin, 0);
     EXPECT_EQ(page.gap, 0);
     EXPECT_EQ(page.lineHeight, 1); // never a division by zero
     EXPECT_EQ(page.tabStopPixels, 4);
